The ticker test that promises passes never overlap can succeed without looking at any two passes. A frame with no word or a single word counts as fine. A run also ends once the last entry is halfway in, whatever was drawn until then, and this can happen right after a change of speed. The test should succeed only if words of two passes really were on screen together for a reasonable number of frames at each speed it plays. It changes only to a faster crawl today, so please cover a change to a slower one as well.

The overlap test is meant to prove that one pass of the headline never runs into the next, at the speed from the XML and after a change. What it proves today is weaker: no frame it happened to look at had two words over each other. If the frames held nothing to compare, the test succeeds just the same.

The first cause is in `expectNoWordsOverlap`. It collects the drawn words, sorts them and walks over neighbours starting at index 1. With an empty list or a single word the loop body never runs, and the function returns without a failure. Its own comment admits that there is nothing to compare in that case, but the caller never learns of it.

The second cause is the stop condition in `playUntilPasses`. It returns as soon as enough entries are in and `time` is past the start of the last entry plus half its appearance duration. Both values come from the entry list. Neither says anything about which words were drawn while the loop was running.

The two weaknesses meet right after `setSpeed(400)`. The crawl is emptied, and the next `prepareForTime` call has it rebuilt in the background. The rebuild probably fills in entries from the start of the crawl up to a little past the current time, so four entries can be there at once. The sub items, however, probably move only inside `prepareForTime`, so the frame that triggers the rebuild can still have no words to show.

Take an entry 1600 points wide, laid out at speed 400. It takes 4 s to come in. If the last entry starts at 10 s and the loop stands at 13 s, then 13 is greater than 12 and the present condition returns at the first frame it reaches. If that frame had no words, the part of the test about the new speed has compared nothing and still succeeds. With the new condition the same frame has a span of 0, the count of useful frames stays at 0, and the loop plays on.

So I need a measure of whether two passes were on screen together. Counting frames with at least two words is not enough, because the headline has many words and two of them may belong to the same pass. Comparing component objects between passes would work in principle, but it depends on which components the item keeps or drops, and that is not what this test is about.

The distance the drawn words cover is a better measure. The words of one entry reach no further than that entry's text width. If the stretch from the start of the first word to the end of the last word is wider than that, more than one pass must be involved. The folder holds one file, so every pass has practically the same width, apart from a possible separator, and the last entry's `textWidth()` is the right value to compare with.

With an entry 1300 wide, words from 620 to 1920 cover exactly 1300. That is not more than 1300.5, so the frame does not count. Words from 300 to 1900 cover 1600, and that frame does count. The extra half unit is the rounding allowance the overlap check already uses, so I give it one name, `kRounding`, and use it in both places. The overlap check keeps its meaning: after a word at 100 that is 50 wide, a start at 149.5 is accepted and one at 149 is not.

To get at the span I separate gathering the words from judging them. `wordsDrawnAt` returns the sorted words of a frame, `spanOf` measures them, and `expectNoWordsOverlap` takes the list instead of the item. The assertion needs a function that returns void, so it could not simply hand the span back. An output parameter would do, but three small functions read more clearly. The sort stays with the gathering, because both the neighbour check and the span rely on the order. `std::sort` belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

I ask for 25 such frames in every call of `playUntilPasses`. At 0.04 s a frame that is one second of play, which is long enough for the words to move visibly and still cheap. The counter lives inside the lambda, so frames seen at one speed cannot vouch for the next. I make the count part of the stop condition and do not assert it at the halfway point. The rebuild frame is legitimately empty, and an assertion there could fail a correct ticker. If the frames never come, the loop runs into its existing limit of 120 s and fails. The failure text then has to name both requirements and the number of frames seen, because too few entries is no longer the only reason to end there.

This puts a condition on the test data: the headline must be narrower than the frame, otherwise its words alone fill the screen and the span can never exceed the entry's width. At font size 40 in a frame 1920 wide the present headline should fit comfortably. A later editor could make it longer without seeing the connection, so the comment above the test says it.

The change of speed also goes in one direction only, from 150 to 400. Slowing down is the other half of the promise in the test's name, and it stretches every entry's appearance instead of shortening it. I add a change to 100, which is below both earlier speeds. The change to 400 keeps its four passes. Two are enough at 100, since two passes are all it takes to stand side by side, and a slow crawl uses up much more of the 120 s that all the calls share.

The two changes go into a small table, the way this suite already lists the project status cases, with a trace that names the speed. After each change the last entry's appearance duration must equal its text width divided by that speed. For 400 this is the check that exists today, and for 100 it is the same rule applied to a new value. The speed is an unsigned integer, so I convert it to double explicitly before dividing.

No existing expectation gets weaker. The minimum number of entries, the halfway point and the overlap assertion on every frame all remain, and the run can only last longer than before. During the first run the second pass probably stands beside the first for several seconds before it is halfway in, so that run should end where it ends now. After a change the loop plays at least the 25 frames, which is the part that can be missing today.

@@ -4,6 +4,7 @@
 // never overlap on screen whatever the speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -211,11 +212,16 @@
   EXPECT_FALSE(item->textComponents().empty());
 }
 
-// The words drawn at one frame, left to right: each starts no sooner than the
-// one before it ends (its advance, from where its crossing puts its texture
-// now). Entries overlapping on screen put one entry's words among another's.
-void expectNoWordsOverlap(const CVNCGDynamicTickerItem& item, double time) {
-  std::vector<std::pair<double, double>> drawn;  // start of the advance, its width
+// Words on screen, each as the start of its advance and its width.
+using DrawnWords = std::vector<std::pair<double, double>>;
+
+// How far the place of a word may be off before a check takes notice.
+constexpr double kRounding = 0.5;
+
+// The words drawn at one frame, left to right, each from where its crossing
+// puts its texture now.
+DrawnWords wordsDrawnAt(const CVNCGDynamicTickerItem& item, double time) {
+  DrawnWords drawn;
   for (const auto& sub : item.tickerSubItems()) {
     const auto component = sub->textComponent();
     // Words that are not rendered cannot cover anything on screen, so they are left out.
@@ -226,13 +232,27 @@
     drawn.emplace_back(std::get<items::CVNPosition>(position).x() - component->textOffset().x,
                        component->stringWidth());
   }
-  // Pairs sort by their start first, so checking neighbours is enough. With no word or one word
-  // there is nothing to compare.
+  // Pairs sort by their start first.
   std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
+
+// From the start of the first word to the end of the last, 0 without words.
+// One entry's words reach no further than its text width, so a wider span
+// takes the words of two passes.
+double spanOf(const DrawnWords& drawn) {
+  return drawn.empty() ? 0.0 : drawn.back().first + drawn.back().second - drawn.front().first;
+}
+
+// Each word starts no sooner than the one before it ends. Entries overlapping
+// on screen put one entry's words among another's.
+void expectNoWordsOverlap(const DrawnWords& drawn, double time) {
+  // The words are sorted by their start, so checking neighbours is enough. With no word or one word
+  // there is nothing to compare; the caller has to make sure that enough was on screen.
   for (std::size_t i = 1; i < drawn.size(); ++i) {
     // Half a unit is allowed for rounding: after a word at 100 that is 50 wide, the next may start
     // at 149.5 but not at 149.
-    ASSERT_GE(drawn[i].first, drawn[i - 1].first + drawn[i - 1].second - 0.5)
+    ASSERT_GE(drawn[i].first, drawn[i - 1].first + drawn[i - 1].second - kRounding)
         << "words drawn over each other at " << time << " s: the word at x " << drawn[i].first
         << " starts inside the one at x " << drawn[i - 1].first;
   }
@@ -240,7 +260,8 @@
 
 // As the sample project's ticker: a folder of one file that crawls again and
 // again at the item's own speed (not the default), started as a project
-// starts it, before any frame was drawn.
+// starts it, before any frame was drawn. The headline has to stay narrower
+// than the frame: only then are two passes seen on screen together.
 TEST_F(DynamicTickerItemTest, PassesNeverOverlapAtTheItemsSpeedNorWhenItChanges) {
   // With a single file, each pass is the same headline again, so an overlap can only come from how
   // the passes are spaced.
@@ -264,36 +285,53 @@
   constexpr double kFrame = 0.04;
   // Kept outside the lambda so that the second call goes on from the moment the first one stopped.
   double time = 0;
-  // Plays until `passes` entries are in and the last is halfway in.
+  // One second of play.
+  constexpr std::size_t kMinFramesSideBySide = 25;
+  // Plays until `passes` entries are in, the last is halfway in, and enough frames showed the words
+  // of two passes together.
   const auto playUntilPasses = [&](std::size_t passes) {
+    // Counted anew in each call: frames at the old speed say nothing about the new one.
+    std::size_t framesSideBySide = 0;
     // At 0.04 s a frame, the limit of 120 s is 3000 frames, which ends the loop even if the crawl
     // stalls.
     for (; time < 120; time += kFrame) {
       item->prepareForTime(time);
       ASSERT_TRUE(item->waitUntilIdle());
-      expectNoWordsOverlap(*item, time);
+      const DrawnWords drawn = wordsDrawnAt(*item, time);
+      expectNoWordsOverlap(drawn, time);
       // A failed ASSERT leaves only the function it stands in, so each caller has to ask and
       // return by itself.
       if (HasFatalFailure()) return;
       const auto entries = item->sourceItems();
       if (entries.size() >= passes) {
         const auto& last = entries.back();
-        // For an entry that starts at 10 s and takes 8 s, this returns at the first frame after 14
-        // s.
-        if (time > last->startTime() + last->appearanceDuration() / 2) return;
+        if (spanOf(drawn) > last->textWidth() + kRounding) ++framesSideBySide;
+        // An entry that starts at 10 s and takes 8 s is halfway in at the first frame after 14 s.
+        // Right after a change of speed this can hold before any new word was drawn, so it does not
+        // end the run by itself.
+        const bool halfwayIn = time > last->startTime() + last->appearanceDuration() / 2;
+        if (halfwayIn && framesSideBySide >= kMinFramesSideBySide) return;
       }
     }
-    FAIL() << "fewer than " << passes << " passes within 120 s";
+    FAIL() << "within 120 s the crawl did not show " << passes << " passes and two of them side by side for "
+           << kMinFramesSideBySide << " frames (" << framesSideBySide << " such frames seen)";
   };
   playUntilPasses(2);
   ASSERT_FALSE(HasFatalFailure());
-  // Changed while a pass is halfway in, when words laid out at the old speed could still be in the
-  // way of new ones.
-  item->setSpeed(400);
-  playUntilPasses(4);
-  ASSERT_FALSE(HasFatalFailure());
-  const auto last = item->sourceItems().back();
-  EXPECT_DOUBLE_EQ(last->appearanceDuration(), last->textWidth() / 400);
+  // Changed while a pass is at least halfway in, when words laid out at the old speed could still be
+  // in the way of new ones: first to a faster crawl, then to one slower than both before.
+  struct Change {
+    std::uint64_t speed;
+    std::size_t passes;
+  } changes[] = {{400, 4}, {100, 2}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE("changed to speed " + std::to_string(change.speed));
+    item->setSpeed(change.speed);
+    playUntilPasses(change.passes);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto last = item->sourceItems().back();
+    EXPECT_DOUBLE_EQ(last->appearanceDuration(), last->textWidth() / static_cast<double>(change.speed));
+  }
 }
 
 TEST_F(DynamicTickerItemTest, ScrolledOutComponentsAreDroppedOrKeptOnlyUpToTheHistoryBound) {
